The KeptMoments tests run a piece that has no items, so what they see of a moment is the random numbers and the shadow state. Envelope caches and effect states, which sit behind owned pointers, are the part of a piece that a copy most easily gets wrong. The tests should run with envelopes in both documents and an effect that change at every step. They should then show that a kept moment holds those items as they stood at its step, that loading brings them back, and that they stay right once a long run has thinned the moments out.

The fixture describes itself as a run without a document, whose state is the place in its random numbers. RunTo matches that: each step offers a moment, draws one random number and widens the viewport by 1. A moment kept at step s can therefore be recognised by s numbers drawn and a width of s. Both values live directly inside the Moment record, so even a plain struct assignment would carry them over correctly.

The harder part of PieceState is DocumentState. It holds pointers to arrays of EnvelopeCache, GenMeshState and EffectState, and an EffectState owns a further block. CopyPieceState promises a copy in memory of its own, and the moments rely on that promise. If a moment shared an array with the running state, the random numbers and the viewport width would still come back correctly, and the error would go unnoticed.

Two tests do give the demo document envelopes, but only to make a moment large. They fill the array with calloc, start the moments, and then look at capacity, distance, count and step. RunTo never touches the array, so its values are zeros at every step. A wrong copy of zeros looks exactly like a right one.

So the items have to change from step to step in a way that tells the step. I follow the convention that RunTo already has: every envelope's lastValue grows by 1 per step, and so do an effect's lastUpdate and the first word of the block it owns. Because the offer comes before the change, a moment at step s holds the value s in all of these places. One helper, ExpectItems, can then check any PieceState against a step count, whether it is the running state or one inside a moment.

I considered reading a real document or driving EvaluateEnvelope and StepEffect2D instead. That would bring in readers, parameters and the arithmetic of envelopes, and a failure could then come from any of them. The question here is only whether the bytes are kept and brought back. Writing the fields directly keeps the expected values obvious and the test tied to moments.

For the effect I do not allocate the block by hand. InitEffect2D makes it, so it matches whatever the release code expects. I choose kEffectTest because its state is documented as 8 bytes and it leaves the random numbers alone, whereas "Amoba" would seed them anew. The header does not say what the 8 bytes contain at first, so the helper sets the first word to 0, and it also sets lastUpdate to 0 in place of kEffectNeverUpdated. After that, the step number is the expected value everywhere.

The loading document gets two envelopes and the demo document four. The different counts matter: if the two documents were ever exchanged or one were left out, the count checks would fail before any value is compared. Both numbers are powers of two, which agrees with the rule that the arrays have room for the next power of two. Generated meshes stay out, because StartGenMeshState needs a grid mesh at rest, and building one would be a separate piece of work.

Take the first new case with values. After 100 steps the running state must hold 100 in each item. Tick 70 finds the moment at step 64, and loading it must bring each item back to 64. Under the present fixture the same run has no envelopes and no effects, so there is nothing to compare. If a moment merely kept the pointer to the running array, the new check would read 100 where it expects 64 and fail, while the width and the random numbers would still look right.

Loading has a sharing risk in the other direction as well: the running state could end up using the moment's own memory. After the load I therefore change the items once more and expect 65 in the running state and still 64 in the moment. I call StepItems directly for this and not RunTo, because the pointer from FindMoment is lent only until the next offer. It also keeps the case independent of what an offer does at a step that lies before the last kept moment.

The second new case concerns thinning out. When the room is full, every other moment is dropped, and the memory of dropped ones is used again for later ones. The records have to move within the array, along with the pointers they own. A mistake there could leave two moments with the same block, and the later write would overwrite the earlier values. A run of 100000 steps forces this: at most 256 moments fit, and at a distance of 32 they would cover only 8192 steps.

That case first asserts that distance has grown beyond firstDistance, so it cannot pass without any thinning. It then checks the items of each kept moment against moments.distance * i. I store the effect's marker as a uint32_t and not as a byte on purpose. At such a length the distance is probably 512, and a byte that counts modulo 256 would be 0 in every kept moment and prove nothing.

The two tests with large moments repeat the same allocation, and the new setup needs it twice more, so it moves into GiveEnvelopes with the count as a parameter. Their counts and expectations stay as they are. The test with 64 * 512 bytes of envelopes now also changes its 4096 caches on each of its 300 steps, about 1.2 million additions, which is cheap. Its distance of 128 depends on the size of the state and not on the values. The other test does not run any steps before its check of capacity.

The comments have to follow. The class comment must say that a test may give the run items, and the comments at RunTo must mention them beside the random number and the viewport. Since the fixture itself now calls calloc, I include <cstdlib> explicitly. TearDown needs no change if FreePieceState frees effects as it does envelopes, which its contract of freeing what a state owns says it does.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "engine/stage/moments.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
-/// A run without a document: its state is the place in its random numbers.
+/// A run without a document: its state is the place in its random numbers, and the items that a
+/// test gives it.
 class KeptMoments : public testing::Test
 {
   protected:
@@ -23,16 +25,77 @@
         FreePieceState(&state);
     }
 
-    /// Runs to a step, one random number and one viewport each.
+    /// Gives a document envelopes, which FreePieceState frees.
+    static void GiveEnvelopes(uint32_t count, DocumentState* document)
+    {
+        document->envelopeCount = count;
+        document->envelopes = static_cast<EnvelopeCache*>(calloc(count, sizeof(EnvelopeCache)));
+    }
+
+    /// Gives both documents envelopes and the demo an effect, and starts the moments anew.
+    void StartWithItems()
+    {
+        FreeMoments(&moments);
+        GiveEnvelopes(2, &state.loading);
+        GiveEnvelopes(4, &state.demo);
+        state.demo.effectCount = 1;
+        state.demo.effects = static_cast<EffectState*>(calloc(1, sizeof(EffectState)));
+        Effect2D effect = {};
+        effect.type = kEffectTest; // has 8 bytes of its own and draws no random numbers
+        effect.width = 64;
+        effect.height = 64;
+        effect.bpp = 8;
+        ASSERT_TRUE(InitEffect2D(&effect, &state.demo.effects[0], &state.random, &faults));
+        state.demo.effects[0].lastUpdate = 0;
+        *static_cast<uint32_t*>(state.demo.effects[0].state) = 0;
+        ASSERT_TRUE(StartMoments(&state, &gl, &moments, &faults));
+    }
+
+    /// Adds 1 to what each item holds.
+    void StepItems()
+    {
+        for (DocumentState* document : {&state.loading, &state.demo})
+        {
+            for (uint32_t i = 0; i < document->envelopeCount; ++i)
+            {
+                document->envelopes[i].lastValue += 1.0f;
+            }
+            for (uint32_t i = 0; i < document->effectCount; ++i)
+            {
+                document->effects[i].lastUpdate += 1;
+                *static_cast<uint32_t*>(document->effects[i].state) += 1;
+            }
+        }
+    }
+
+    /// Expects the items of StartWithItems as they are after so many steps.
+    static void ExpectItems(const PieceState& piece, uint32_t steps)
+    {
+        ASSERT_EQ(piece.loading.envelopeCount, 2u);
+        ASSERT_EQ(piece.demo.envelopeCount, 4u);
+        ASSERT_EQ(piece.demo.effectCount, 1u);
+        for (const DocumentState* document : {&piece.loading, &piece.demo})
+        {
+            for (uint32_t i = 0; i < document->envelopeCount; ++i)
+            {
+                EXPECT_EQ(document->envelopes[i].lastValue, static_cast<float>(steps));
+            }
+        }
+        EXPECT_EQ(piece.demo.effects[0].lastUpdate, static_cast<int32_t>(steps));
+        EXPECT_EQ(*static_cast<const uint32_t*>(piece.demo.effects[0].state), steps);
+    }
+
+    /// Runs to a step, one random number, one viewport and one change of the items each.
     void RunTo(uint32_t end)
     {
         // Each step offers a moment before it moves on, so a moment kept at step s holds s random
-        // numbers drawn and a viewport width of s.
+        // numbers drawn, a viewport width of s and items that were changed s times.
         for (; step < end; ++step)
         {
             ASSERT_TRUE(OfferMoment(step, &state, &gl, &moments, &faults));
             NextRandom(&state.random);
             shadow.state.viewportWidth += 1;
+            StepItems();
         }
     }
 
@@ -80,6 +143,20 @@
     EXPECT_EQ(NextRandom(&state.random), NextRandom(&again.random));
 }
 
+TEST_F(KeptMoments, BringTheItemsBack)
+{
+    StartWithItems();
+    RunTo(100);
+    ExpectItems(state, 100);
+    const Moment* moment = FindMoment(&moments, 70);
+    ASSERT_TRUE(LoadMoment(moment, &state, &gl, &faults));
+    ExpectItems(state, 64);
+    // The state goes on in memory of its own, and the moment stays as it was.
+    StepItems();
+    ExpectItems(state, 65);
+    ExpectItems(moment->state, 64);
+}
+
 TEST_F(KeptMoments, ThinOutWhereTheyHaveNoRoom)
 {
     RunTo(100000);
@@ -100,9 +177,7 @@
     // Half of all the room for one: a document with that many envelopes.
     FreeMoments(&moments);
     // Envelopes for one moment take half of kMomentsBytes, so only kFewestMoments fit.
-    state.demo.envelopeCount = kMomentsBytes / 2 / sizeof(EnvelopeCache);
-    state.demo.envelopes =
-        static_cast<EnvelopeCache*>(calloc(state.demo.envelopeCount, sizeof(EnvelopeCache)));
+    GiveEnvelopes(kMomentsBytes / 2 / sizeof(EnvelopeCache), &state.demo);
     ASSERT_TRUE(StartMoments(&state, &gl, &moments, &faults));
     EXPECT_EQ(moments.capacity, kFewestMoments);
 }
@@ -112,9 +187,7 @@
     FreeMoments(&moments);
     // With 64 * 512 bytes of envelopes the distance is 128, so 300 steps keep 0, 128 and 256, and
     // clearing keeps that distance.
-    state.demo.envelopeCount = 64 * 512 / sizeof(EnvelopeCache);
-    state.demo.envelopes =
-        static_cast<EnvelopeCache*>(calloc(state.demo.envelopeCount, sizeof(EnvelopeCache)));
+    GiveEnvelopes(64 * 512 / sizeof(EnvelopeCache), &state.demo);
     ASSERT_TRUE(StartMoments(&state, &gl, &moments, &faults));
     RunTo(300);
     EXPECT_EQ(moments.distance, 128u); // 64 steps' worth of envelopes, and the rest of the state
@@ -122,6 +195,18 @@
     EXPECT_EQ(moments.kept[2].step, 256u);
     ClearMoments(&moments);
     EXPECT_EQ(moments.distance, 128u);
+}
+
+TEST_F(KeptMoments, KeepTheirItemsWhereTheyThinOut)
+{
+    StartWithItems();
+    RunTo(100000);
+    // Later moments use the memory of dropped ones; no two may share it.
+    ASSERT_GT(moments.distance, moments.firstDistance);
+    for (uint32_t i = 0; i < moments.count; ++i)
+    {
+        ExpectItems(moments.kept[i].state, moments.distance * i);
+    }
 }
 
 TEST_F(KeptMoments, ForgetAllButTheFirst)
